When a save is loaded, only values that would be used as a table index are repaired. The coins, small potions, big potions and lifetime kills are not indexes, so a negative number stored for one of them goes into play as it stands, and the next save writes it back. A damaged save can therefore leave the player owing coins or potions. After loading, none of these four counts should be below zero: a negative one should become 0, with a warning that names the key and the old value. Zero and positive counts must load unchanged.

RepairLoadedFields runs after the stored values have been copied into GameManager. It fixes the array lengths, then the upgrade levels, then the fields listed in kIndexRanges, and finally the equipped weapon. The heading of the repair section states the limit of this work: it covers values the game would use as a table index. TotalCoin, numberHealth, numberBigHealth and Key_numberkill index nothing, so no step looks at them, and whatever int the store holds for them is what the game gets.

For a count, a negative int is as invalid as a level outside its table, although it fails more quietly. Nothing reads out of bounds. Instead the player starts with a debt: coins earned in battle first pay back a number that should never have existed, and the shop probably refuses every purchase until the balance is positive again. The battle and shop code call SaveGame, so the bad number is also written back and outlives the session.

Take a save with TotalCoin at -500 and numberHealth at 4. Under the present lines, both values pass through RepairLoadedFields untouched and no warning mentions TotalCoin. If the player then earns 300 coins, the balance is -200. With the new step, TotalCoin becomes 0 during loading, the same 300 coins give a balance of 300, and the warning says that the value was -500. numberHealth stays at 4 in both cases, because it is already a valid count.

I could add four rows to kIndexRanges with a lower bound of 0 and INT_MAX as the upper bound, and the clamp would give the same numbers. I prefer a separate table, because that one describes indexes, all but ExpEnemyDie with two meaningful ends, whereas a count has only a lower one. It also lets each entry carry a few words on what is counted. A name such as numberHealth does not tell someone reading a log that small potions are meant, so the warning can say it in plain words.

The replacement value is 0 and not the value a new game starts with. TotalCoin starts at 22000 in GameManager, so falling back to that would turn a broken number into a gift. Zero is also the nearest valid value, which is what a clamp would choose. No negation is involved, so INT_MIN needs no special care: it is below zero and is replaced like any other negative number.

I leave large values alone. A huge coin total is suspicious, but the code gives no limit for it, and inventing one could take coins from a player who earned them. I also leave numberRate out. GameManager describes it as pacing for the rate prompt and interstitials, so a negative value might be a deliberate delay there; that would have to be checked before anyone treats it as a plain count. For the four fields I do cover, zero is the smallest value that makes sense.

The new table repeats key and field pairs that kLoadOrder already holds, and a repeated pair can drift. If a key were mistyped, the repair would still work but the warning would name the wrong key. If the field were wrong, a count would silently go unrepaired. A static_assert that finds each pair in kLoadOrder turns both mistakes into a compile error and costs nothing at run time. The language level is sufficient, since the engine already relies on C++20 coroutines and the standard algorithms are constexpr there.

The place of the new step in RepairLoadedFields is not critical, because the four counts depend on no other field and no other field depends on them. I put it right after the index ranges, so that the simple per-field repairs stay together and the equipped weapon check, which needs a valid index, still comes after them. The step reports through the same RepairNotes object, so notes.Log() prints its messages together with the rest.

The order inside LoadSavedFields does matter, and it is already right: the repair runs before the missing keys are written. If one of these keys is absent while the value in play happens to be negative, the store receives 0. I want a short comment there, because someone could otherwise move the call below the write without noticing the effect. When a negative number was in the store itself, loading does not rewrite that key; the next successful SaveGame replaces it with whatever the count is by then.

A test should put a negative int under each of the four keys in a MemoryStore, create the controller, and expect 0 in the matching field together with a captured warning that contains the key and the old number. INT_MIN deserves a case of its own. A second test should load 0, 1 and INT_MAX and expect them unchanged with no warning, which pins down that only the lower end is repaired. A third could save after a repair and check that the store then holds 0.

@@ -79,7 +79,7 @@
 constexpr std::size_t kShortLevelUpgrade = 9;
 constexpr int kAddedWeapons = 3;
 
-// [SECTION] Repairs: values the game would use as a table index -------------------------------
+// [SECTION] Repairs: values the game would use as a table index, and counts below zero ---------
 
 constexpr int kNotOwned = -1;
 constexpr int kMaxUpgrade = 5;
@@ -99,6 +99,29 @@
     {"Tutorial", &GM::Tutorial, 0, kLastTutorialPhase},
     {"indexVukhi", &GM::indexVukhi, 0, GM::kWeaponCount - 1},  // the weapon table
 }};
+
+/// A saved field that counts something: 0 and every positive value are valid.
+struct SavedCount {
+  std::string_view key;
+  int* field;
+  std::string_view what;  // what it counts, for the log
+};
+
+constexpr std::array<SavedCount, 4> kCounts{{
+    {"numberHealth", &GM::numberHealth, "small potions"},
+    {"numberBigHealth", &GM::numberBigHealth, "big potions"},
+    {"TotalCoin", &GM::TotalCoin, "coins"},
+    {"Key_numberkill", &GM::Key_numberkill, "lifetime kills"},
+}};
+
+// A wrong key would put the wrong name in the log; a wrong field would leave a count unrepaired.
+static_assert(std::all_of(kCounts.begin(), kCounts.end(),
+                          [](const SavedCount& count) {
+                            return std::any_of(kLoadOrder.begin(), kLoadOrder.end(), [&count](const SavedField& f) {
+                              return f.key == count.key && f.number == count.field;
+                            });
+                          }),
+              "every count must be loaded under the same key");
 
 /// The initial entry i of an array field (as GameManager starts it).
 using InitialEntry = int (*)(std::size_t);
@@ -169,6 +192,17 @@
   *r.field = fixed;
 }
 
+/// A count below zero would be a debt the player never made: it becomes 0, not the initial value,
+/// which for the coins would be a gift.
+void RepairCounts(RepairNotes& notes) {
+  for (const SavedCount& count : kCounts) {
+    int& value = *count.field;
+    if (value >= 0) continue;
+    notes.Add(count.key, eng::log::Concat("was ", value, ", using 0 (", count.what, " cannot be below 0)"));
+    value = 0;
+  }
+}
+
 /// The fighter's damage is indexed by the equipped weapon's level: it must be owned.
 void RepairEquippedWeapon(RepairNotes& notes) {
   const int equipped = GM::indexVukhi;
@@ -182,6 +216,7 @@
   for (const ArrayShape& shape : kArrayShapes) RepairLength(shape, notes);
   RepairUpgradeLevels(notes);
   for (const IndexRange& r : kIndexRanges) RepairIndex(r, notes);
+  RepairCounts(notes);
   RepairEquippedWeapon(notes);
   notes.Log();
 }
@@ -239,6 +274,7 @@
                      " in the store; using its initial value");
     missing.push_back(&f);
   }
+  // Before the missing keys are written, so that they reach the store as repaired.
   RepairLoadedFields();
   if (missing.empty()) return;
   // First run: every missing key in one transaction, so the store holds all or none of them.
